The error cases for mailbox descriptions check only that a refused text leaves an empty description empty. They would not notice a reader that wipes a description the caller already holds, or one that leaves a half-read slave next to it. The headers promise that the output stays untouched on error, for a plain read, for an overlay and for an ENI import. Please cover that promise with a description that already holds a slave. Also check that overlay errors report the right line and column, including an overlay error raised during an ENI import.

The error loop ends each case with `EXPECT_TRUE(d.slaves.empty())`. If the output is untouched on error, that can only hold when `d` is empty to begin with, so the check shows that no partly read slave comes out and nothing more. `description.h` promises more: on any error `ReadDescription` leaves `*out` untouched, and `ApplyDescription` is all or nothing in the same way. A reader that clears its output before parsing breaks the first promise and still passes today.

An example shows the difference. Suppose a faulty reader empties `*out` and then refuses the text. Under the present check `d.slaves.empty()` is true and the case passes. If the description first holds the one slave of `kServers`, the same reader leaves `slaves.size()` at 0 where 1 is expected, and the case fails. An overlay that appends its slave before it finds the mistake leaves 2 instead, which fails as well. The size check is an `ASSERT_EQ`, because the line behind it indexes `slaves[0]`.

I want both routes to run over the existing table rather than over a second one, because the table already has the text, the line, the column and the message fragment for each mistake. Both functions have the same signature, so an inner loop over their two addresses is enough, and a trace says which of the two failed. The check on the empty description stays, because it covers a different starting point from the one I add.

For the overlay the text can be used exactly as it stands. A line of the form "slave NAME" appends a slave, while "slave @N" selects an existing one. Appending keeps every line number in the table valid, whereas selecting the held slave would mean rewriting the first line of each text. It would also mix the mistakes with the objects and files `kServers` already describes, so that a duplicate could be reported for the wrong reason. I expect the checks that run after reading to give the same place for an appended slave, since the text and its lines are identical.

The ENI import needs its own test, because its errors can come from two texts. `eni_import.h` says that the line and column refer to the overlay when the message starts with "overlay: ". With the overlay "slave @0\nmbx_queue 70000\n" the offending value is on line 2, and since `mbx_queue` takes columns 1 to 9 and a space follows, it starts at column 11. The test pins both numbers, the prefix and the "up to 65535" fragment. I leave the overlay line without indentation so that the column is easy to count.

In the import test the size alone is not enough. The document also describes one slave, so an import that stores the document's slave before the overlay fails still leaves a size of 1. The mailbox setup tells the two apart: `kServers` gives the NetId 5.1.2.3.1.1, while the document names none and would leave it all zero. Comparing `mailboxSetup` with `Expected()` therefore catches that half-finished import. The loop makes the same comparison, which also catches a held slave that is changed in place.

The document is at present a local string inside the test that compares the three ways of describing a slave. Copying it would leave two versions to keep in step, so I make it a constant next to `kServers`, with the same characters. `ImportEni` takes a `std::string_view`, so a `const char*` constant works there just as the `std::string` does, and the existing comparison gets the same input as before.

I compare the mailbox setup and not the whole slave, because `SlaveDescription` declares no equality operator and the mailbox servers' settings are what these tests are about. The held description is read afresh from `kServers` for each route, so a failure in one route cannot spoil the next. That costs a few extra parses of a short text per case, which is negligible in a test.

@@ -39,6 +39,14 @@
   eoe_ip 192.168.1.20 255.255.255.0 192.168.1.1 02:00:00:00:00:0a
   ams_netid 5.1.2.3.1.1
 )";
+
+// An ENI document of one slave with the mailbox areas of kServers. It says nothing about the
+// mailbox servers, so their settings can only come from an overlay.
+constexpr const char* kEni =
+    "<EtherCATConfig><Config><Slave><Info><Name>Drive</Name></Info>"
+    "<Mailbox><Send><Start>#x1000</Start><Length>128</Length></Send>"
+    "<Recv><Start>#x1080</Start><Length>128</Length></Recv><Protocol>CoE</Protocol></Mailbox>"
+    "</Slave></Config></EtherCATConfig>";
 
 // Numbers are stored at the entry's width with the low byte first, so the INT value 7 becomes {7,
 // 0}. Text keeps its own length: "abc" stays 3 bytes although the entry has room for 8.
@@ -100,17 +108,13 @@
   EXPECT_EQ(built.slaves[0].mailboxSetup, Expected());
 
   // The same keys as an ENI overlay: "slave @0" selects the document's slave.
-  const std::string eni = "<EtherCATConfig><Config><Slave><Info><Name>Drive</Name></Info>"
-                          "<Mailbox><Send><Start>#x1000</Start><Length>128</Length></Send>"
-                          "<Recv><Start>#x1080</Start><Length>128</Length></Recv><Protocol>CoE</Protocol></Mailbox>"
-                          "</Slave></Config></EtherCATConfig>";
   std::string overlay = "slave @0\n";
   const std::string all = kServers;
   // Drops the slave, vendor, mailbox and protocols lines, whose place the ENI document takes. The
   // search text includes the two leading spaces; if it no longer matched, substr would throw.
   overlay += all.substr(all.find("  mbx_queue"));
   Description imported;
-  ASSERT_EQ(ImportEni(eni, overlay, &imported, nullptr, &e), SimStatus::Ok) << e.line << ":" << e.column << " " << e.message;
+  ASSERT_EQ(ImportEni(kEni, overlay, &imported, nullptr, &e), SimStatus::Ok) << e.line << ":" << e.column << " " << e.message;
   // Only the mailbox setup is compared, so it does not matter that the document names CoE alone
   // and gives no vendor.
   EXPECT_EQ(imported.slaves[0].mailboxSetup, Expected());
@@ -169,6 +173,20 @@
     EXPECT_NE(e.message.find(c.says), std::string::npos) << e.message;
     // A failed read must not hand out the slave it had already read from the first two lines.
     EXPECT_TRUE(d.slaves.empty());
+    // A description that already holds a slave must stay as it was. As an overlay the text would
+    // append a second slave, so the places of the table hold for it too.
+    for (const auto apply : {&ReadDescription, &ApplyDescription}) {
+      SCOPED_TRACE(apply == &ReadDescription ? "read over a slave" : "applied behind a slave");
+      Description held;
+      DescriptionError again;
+      ASSERT_EQ(ReadDescription(kServers, &held, &again), SimStatus::Ok) << again.message;
+      EXPECT_EQ(apply(c.description, &held, &again), SimStatus::BadDescription);
+      EXPECT_EQ(again.line, c.line);
+      EXPECT_EQ(again.column, c.column);
+      EXPECT_NE(again.message.find(c.says), std::string::npos) << again.message;
+      ASSERT_EQ(held.slaves.size(), 1u);
+      EXPECT_EQ(held.slaves[0].mailboxSetup, Expected());
+    }
   }
   struct Misuse {
     const char* text;
@@ -202,6 +220,21 @@
     EXPECT_EQ(b.Build(&d, &e), SimStatus::BadDescription);
     EXPECT_NE(e.message.find(c.says), std::string::npos) << e.message;
   }
+}
+
+TEST(MailboxDescription, EniOverlayErrorKeepsTheDescription) {
+  Description held;
+  DescriptionError e;
+  ASSERT_EQ(ReadDescription(kServers, &held, &e), SimStatus::Ok) << e.message;
+  EXPECT_EQ(ImportEni(kEni, "slave @0\nmbx_queue 70000\n", &held, nullptr, &e), SimStatus::BadDescription);
+  // The prefix tells that line and column count in the overlay, not in the document.
+  EXPECT_TRUE(e.message.starts_with("overlay: ")) << e.message;
+  EXPECT_NE(e.message.find("up to 65535"), std::string::npos) << e.message;
+  EXPECT_EQ(e.line, 2u);
+  EXPECT_EQ(e.column, 11u);
+  // The document has one slave as well, so only the setup shows that it was not taken over.
+  ASSERT_EQ(held.slaves.size(), 1u);
+  EXPECT_EQ(held.slaves[0].mailboxSetup, Expected());
 }
 
 TEST(ObjectDictionaryTest, GeneratedFromIdentityAndPdosUnlessDescribed) {
